The forms' Windows gothic names are mapped to installed fonts only when a widget's font spells them exactly as our table does and puts them first. `ms pゴシック` in half-width letters, or a gothic listed second, is missed, and any fallback families after a matched name are thrown away. The English names `MS PGothic` and `MS Gothic`, and the fixed-pitch `ＭＳ ゴシック`, have no mapping. Those widgets pay for Qt's slow font search. Please recognise these names in widget fonts whatever their case, width or position, keep the other families, and leave the default font as it is.

Two mechanisms work together here. `installJapaneseFonts()` registers every pair of `kSubstitutions` with `QFont::insertSubstitution`, and it installs an event filter that replaces a Windows family name on a widget before the widget's text is laid out. The filter exists for speed: its comment says that Qt finds a family that is not installed only after fontconfig has sorted every font, once for each script. A name that the filter misses therefore costs start-up time as well as possibly picking a less suitable face.

The filter misses names easily. It looks up `font.families().value(0)` in a hash keyed by the exact strings of the table, so case, letter width and position in the list all matter. The table writes its names in full-width letters, as in `ＭＳ Ｐゴシック`, while a hand-written form can just as easily contain `MS Pゴシック` with ASCII letters. Both strings plainly mean the same font, yet the second one is not found and the filter returns false.

The second gap is in the names themselves. Windows also knows its gothics by English names, `MS PGothic` and `MS Gothic`, and the table has no entry for either. The fixed-pitch `ＭＳ ゴシック` is missing too, under its Japanese name as well. Whether a form asks for it today still has to be checked, but a column of figures is an obvious use for it. Sending it to the proportional IPAPGothic would break the alignment such a column relies on, so it needs substitutes of its own.

For the fixed-pitch face I take IPAGothic first, then Noto Sans Mono CJK JP, and finally Noto Sans CJK JP. The first comes with fonts-ipafont-gothic and the other two with fonts-noto-cjk, both of which the comment above the table already names, so no new package is needed. The last choice is proportional, but it is still a Japanese gothic, and that is better than leaving the choice to fontconfig.

The English names could simply be further rows in `kSubstitutions`, but each would have to repeat the whole chain of its Japanese counterpart, and the copies could drift apart. A small table of aliases that points an English name at a family of `kSubstitutions` avoids that. `installedFamilies()` gives the alias whichever substitute its family has received, and for Qt's own table I can pass `QFont::substitutes` of the family to `QFont::insertSubstitutions`. The alias loops have to run after the loops over `kSubstitutions`, because they read what those have filled in.

For spelling, I want one function that turns a family name into a lookup key, used both when the hash is filled and when it is searched. Compatibility normalisation (NFKC) turns full-width Latin letters into ASCII and half-width katakana into ordinary katakana, and case folding removes the case difference. `ＭＳ Ｐゴシック`, `MS Pゴシック` and `ms pゴシック` all become `ms pゴシック`. Listing every spelling in the table would be the alternative, but it would be long and still incomplete. The default font also has to be looked up by key, otherwise `families.value` would always fall back to the Windows name. With the key, `QApplication::setFont` gets the same family and size as before.

The filter should then go through the whole family list. At present a font with the families `ＭＳ Ｐゴシック` and `Sans Serif` ends up, on a system with IPAPGothic, with IPAPGothic alone, because `setFamilies` receives a single name. After the change it has IPAPGothic followed by `Sans Serif`, so the form's fallback survives. If that fallback is not installed, Qt may still have to search for it, but that follows from what the form asked for and is no reason to discard it.

A list that gives both names of one font is the interesting case. With `MS PGothic`, `ＭＳ Ｐゴシック` and `Sans Serif`, the present code looks up only `MS PGothic`, finds nothing and leaves the font alone. The new loop turns the first two names into IPAPGothic, and `removeDuplicates` leaves IPAPGothic and `Sans Serif`. The order of preference is kept, since `removeDuplicates` keeps the first occurrence.

Recursion needs care, because `widget->setFont(font)` sends another FontChange through the same filter. On that second pass none of the names may match again. The substitutes are IPA and Noto names, and none of their keys equals the key of a requested family or an alias, so the filter returns false and the event is delivered. On a system where a gothic has no installed substitute, neither its name nor its alias enters the hash, and the widget's font is left to Qt as it is now.

Text drawn with a font that never belongs to a widget does not pass through the filter and relies on Qt's substitutions. There the two English names and `ＭＳ ゴシック` gain their chains, but other letter widths remain unknown, because Qt does not normalise the names it is given. That seems acceptable, since the forms are made of widgets.

The dialer, the pager and several tests call `installJapaneseFonts()` without arguments at start-up, and nothing changes for them there. A test should set `ms pgothic` and `MS Pゴシック` on a widget and expect the family that `ＭＳ Ｐゴシック` gets, whichever substitute is installed. It should also check that a trailing fallback family is kept, that a gothic in second place is replaced, and that a font with no Windows name in it is left untouched.

@@ -20,7 +20,8 @@
 // From fonts-ipafont-gothic, fonts-noto-cjk and fonts-noto-cjk-extra; a
 // family named twice gets a chain of substitutes, tried in order. IPAPGothic
 // has the proportional kana the forms were laid out with; Noto Sans CJK JP
-// is the Japanese gothic of systems without it. The heavy "↓" takes the
+// is the Japanese gothic of systems without it. IPAGothic and Noto Sans Mono
+// CJK JP are their fixed-pitch siblings. The heavy "↓" takes the
 // window's own face, emboldened, where there is one: a second face for one
 // glyph cost the dialer a tenth of its memory (FreeType holds 1.2 MiB of a
 // CFF face's tables) and of its start. Noto Sans CJK JP Black, the heaviest
@@ -31,21 +32,51 @@
     { u"ＤＦＰ特太ゴシック体", u"IPAPGothic" },
     { u"ＤＦＰ特太ゴシック体", u"Noto Sans CJK JP Black" },
     { u"ＤＦＰ特太ゴシック体", u"Noto Sans CJK JP" },
+    { u"ＭＳ ゴシック", u"IPAGothic" },
+    { u"ＭＳ ゴシック", u"Noto Sans Mono CJK JP" },
+    { u"ＭＳ ゴシック", u"Noto Sans CJK JP" },
+};
+
+struct FontAlias
+{
+    const char16_t *alias;
+    const char16_t *family;
+};
+
+// The English names that Windows has for the same fonts. Each gets the
+// substitutes of its family in kSubstitutions.
+constexpr FontAlias kAliases[] = {
+    { u"MS PGothic", u"ＭＳ Ｐゴシック" },
+    { u"MS Gothic", u"ＭＳ ゴシック" },
 };
 
 constexpr const char16_t *kDefaultFamily = u"ＭＳ Ｐゴシック";
 constexpr int kDefaultPointSize = 9;
 
-// For each requested family, the first of its substitutes that is installed.
+// The same for every spelling of a family name: forms write the names in full
+// or half width, and in either case.
+QString familyKey(const QString &family)
+{
+    return family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// For the key of each requested family and alias, the first of its
+// substitutes that is installed.
 QHash<QString, QString> installedFamilies()
 {
     const QStringList installed = QFontDatabase::families();
     QHash<QString, QString> families;
     for (const auto &[requested, substitute] : kSubstitutions) {
-        const QString requestedName = QString::fromUtf16(requested);
+        const QString requestedKey = familyKey(QString::fromUtf16(requested));
         const QString substituteName = QString::fromUtf16(substitute);
-        if (!families.contains(requestedName) && installed.contains(substituteName)) {
-            families.insert(requestedName, substituteName);
+        if (!families.contains(requestedKey) && installed.contains(substituteName)) {
+            families.insert(requestedKey, substituteName);
+        }
+    }
+    for (const auto &[alias, family] : kAliases) {
+        const QString substituteName = families.value(familyKey(QString::fromUtf16(family)));
+        if (!substituteName.isEmpty()) {
+            families.insert(familyKey(QString::fromUtf16(alias)), substituteName);
         }
     }
     return families;
@@ -53,8 +84,9 @@
 
 // Qt finds a family that is not installed only after fontconfig has sorted
 // every font for it, once for each script a text uses: that was a tenth of a
-// window's start. A widget given one of the forms' Windows names gets the
-// installed family instead, before any of its text is laid out.
+// window's start. A widget given one of the forms' Windows names, anywhere in
+// its font's families, gets the installed family in that place instead, before
+// any of its text is laid out. The font's other families stay.
 class InstalledFamilyFilter final : public QObject
 {
 public:
@@ -72,11 +104,20 @@
         }
         auto *widget = static_cast<QWidget *>(watched);
         QFont font = widget->font();
-        const auto installed = families_.constFind(font.families().value(0));
-        if (installed == families_.cend()) {
+        QStringList names = font.families();
+        bool replaced = false;
+        for (QString &name : names) {
+            const auto installed = families_.constFind(familyKey(name));
+            if (installed != families_.cend()) {
+                name = *installed;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
             return false;
         }
-        font.setFamilies({ *installed });
+        names.removeDuplicates(); // two names of one font have the same substitute
+        font.setFamilies(names);
         widget->setFont(font); // sends the change again, with the installed family
         return true;
     }
@@ -92,9 +133,14 @@
     for (const auto &[requested, installed] : kSubstitutions) {
         QFont::insertSubstitution(QString::fromUtf16(requested), QString::fromUtf16(installed));
     }
+    for (const auto &[alias, family] : kAliases) {
+        QFont::insertSubstitutions(QString::fromUtf16(alias),
+                                   QFont::substitutes(QString::fromUtf16(family)));
+    }
     QHash<QString, QString> families = installedFamilies();
     const QString defaultFamily = QString::fromUtf16(kDefaultFamily);
-    QApplication::setFont(QFont(families.value(defaultFamily, defaultFamily), kDefaultPointSize));
+    QApplication::setFont(
+        QFont(families.value(familyKey(defaultFamily), defaultFamily), kDefaultPointSize));
     qApp->installEventFilter(new InstalledFamilyFilter(std::move(families), qApp));
 }
 
